A lock file left behind by a killed process is taken over only when no process has the recorded id, or when the file predates the machine's boot. If that id has since gone to an unrelated process, the lock still counts as held and acquiring it keeps failing. This is likely in a restarted container, where small ids come round again while the host stays up. Such a lock should be taken over when its recorded id now belongs to a process that clearly started after the lock was written. A lock whose age is in doubt must still count as held.

The decision sits in `lock_holder_gone`. It parses the id from the lock file, returns true when the content is not a positive number followed by a newline, and returns true when `kill` with signal 0 reports `ESRCH`. After that it has one more test, which compares the file's modification time with the machine's boot time. If the id exists and the file is younger than the boot, the lock counts as held.

The boot test is there because an id may belong to another process by now, as the comment says. But a reboot is only one way for that to happen. Ids wrap around on a busy machine, and a container gets a fresh set of ids at every start, while `/proc/stat` normally still gives the host's boot time. A service killed as process 7 can well come back as process 7, or find some helper running under that id.

The consequence is unpleasant, because nothing resolves it without a person. The identity folder, the trust store and the identity swap all take locks through `acquire_lock_file`, so a stale lock blocks each of them with a message about a concurrent operation that does not exist. While the id stays occupied, every retry ends the same way.

What tells the two processes apart is time: the real holder must have been running when it wrote the file. So I compare how long the process has been running with how long ago the lock was written. If the lock is clearly older than the process, that process cannot be the writer.

Suppose a lock containing `7\n` is written at Unix second 1700000000 on a host that booted days earlier, and its writer is killed. A new process 7 starts 60 seconds later, and 5 seconds after that something tries to take the lock. Today `kill` succeeds, the modification time is later than the boot time, and the answer is "held". With the comparison, the lock is 65 seconds old and the process is 5 seconds old. Since 65 is greater than 5 plus a slack of 10, the holder is gone and the lock is taken over.

For a genuine holder the answer stays "held". If it started 100 seconds ago and took the lock 40 seconds ago, the test asks whether 40 is greater than 110, which it is not. The boot test then runs as before. The same holds when a process tries to take a lock that it already owns, because its own start precedes the lock.

Linux gives a process's start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore miscount for some programs. I search for the last closing parenthesis and count from field 3 after it.

I read that file with `read_file_bytes` rather than with an `ifstream` and stream iterators. The process may exit between the open and the read, in which case the read itself fails, and a stream buffer may report that as an exception. `read_file_bytes` returns the failure as a value, which I turn into "age unknown".

For the current time on the same scale I use `CLOCK_BOOTTIME` instead of adding the ticks to the `btime` value from `/proc/stat`. Some container setups may present their own `btime`, and mixing that with host ticks could place a process's start in the future and make a valid lock look stale. `CLOCK_BOOTTIME` counts on the same scale as the start ticks. If the subtraction still comes out negative, the two do not match and the age is treated as unknown.

The lock's age, however, comes from the wall clock, and that clock can be stepped forward while a lock is held. This is the real risk of the approach, and the reason for the 10 seconds of slack, which also absorb the rounding to whole seconds. A step larger than the slack plus the holder's running time before it took the lock could still mislead the test. Locks here are probably held only briefly, so I accept that. The price of the slack is that a process starting within 10 seconds of the lock being written still counts as the holder. A later restart under the same id gets past it.

A second source of error is the file system. A network file system may stamp the file with its server's clock, and if that clock runs behind ours by more than the slack, a freshly taken lock could look older than the process that took it. To avoid this, `acquire_lock_file` sets the modification time explicitly from this machine's clock once the id is written. It does so while the folder lock is still held, so no other acquisition examines the file in between. A failure to set the time is ignored, because the lock is valid without it.

I considered recording the start time in the lock file next to the id, which would give an exact comparison without a wall clock. However, the file is documented as holding the id in decimal and a newline, and an older build of the program would treat any other content as a dead writer's leftover and remove a live lock. Remembering in memory which locks this process owns would settle only the case where the recycled id is our own. The comparison of ages works with the existing content, including locks written before this change.

All doubtful cases keep the cautious answer. If `/proc` is unreadable, the process has just ended, a field is missing or a clock call fails, the new test says nothing and the boot test decides as it does now. A lock with a modification time in the future has a negative age and is not taken over by the new test either. The comments on `lock_holder_gone` and in `acquire_lock_file` need the new case. The comment on the declaration says that a lock whose holder is gone is taken over, which remains right, though its list of examples could later mention this one.

Tests should write the test's own id into a lock file. With the modification time set an hour or more before the test process started, but after the boot, acquisition should succeed and the file should then hold the same id with a fresh time. With a current modification time, acquisition must still fail with `AlreadyExists`. Taking the same lock twice in one process must also keep failing while the first guard lives. A process whose name contains a space and a closing parenthesis would be a useful extra case for the field counting.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "net/common/log.hpp"
@@ -118,6 +120,55 @@
 
 namespace {
 
+// How much older than a process a lock file must be before the process is
+// taken for a later user of the same id. Covers the rounding to whole seconds
+// and small steps of the wall clock while a lock is held.
+constexpr long long kReuseSlackSeconds = 10;
+
+// The whole seconds of `clock`; nothing when it cannot be read.
+std::optional<long long> clock_seconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec);
+}
+
+// How long the process `pid` has been running, in whole seconds. Nothing when
+// that cannot be told: it has just ended, /proc does not show it, or its start
+// time does not fit the clock.
+std::optional<long long> process_age_seconds(pid_t pid) {
+  auto content = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+  if (!content) return std::nullopt;
+  const std::string text(content->begin(), content->end());
+  // The second field is the command name in parentheses. It may hold spaces
+  // and parentheses itself, so the fields are counted from the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartTimeField = 22;
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  long long start_ticks = 0;  // since the boot
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto since_boot = clock_seconds(CLOCK_BOOTTIME);
+  if (ticks_per_second <= 0 || !since_boot) return std::nullopt;
+  const long long age = *since_boot - start_ticks / ticks_per_second;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Whether the process that has the id `pid` now clearly started after the lock
+// file described by `st` was written, so that it cannot be the writer. False
+// when either age is unknown.
+bool pid_reused_since(pid_t pid, const struct stat& st) {
+  const auto process_age = process_age_seconds(pid);
+  const auto now = clock_seconds(CLOCK_REALTIME);
+  if (!process_age || !now) return false;
+  const long long lock_age = *now - static_cast<long long>(st.st_mtime);
+  return lock_age > *process_age + kReuseSlackSeconds;
+}
+
 // The boot time of the machine in Unix seconds, from /proc/stat.
 std::optional<long long> boot_time_seconds() {
   std::ifstream in("/proc/stat");
@@ -132,8 +183,10 @@
 
 // Whether the process that wrote the lock file `path` is gone: its content
 // is not a process id (its writer died before writing it, since writers hold
-// the folder's lock until they have), no process has that id, or the file is
-// older than the machine's boot (its id may belong to another process now).
+// the folder's lock until they have), no process has that id, the process
+// that has it started only after the file was written (the id was handed out
+// again), or the file is older than the machine's boot (its id may belong to
+// another process now).
 // Anything unsure counts as held.
 bool lock_holder_gone(const std::filesystem::path& path) {
   struct stat st;
@@ -145,8 +198,19 @@
   const long pid = std::strtol(text.c_str(), &end, 10);
   if (pid <= 0 || std::string_view(end) != "\n") return true;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  if (pid_reused_since(static_cast<pid_t>(pid), st)) return true;
   auto boot = boot_time_seconds();
   return boot && static_cast<long long>(st.st_mtime) < *boot;
+}
+
+// Sets the modification time of the open lock file from this machine's clock,
+// the one its age is judged by later; a network file system may have stamped
+// it with its server's clock. Best effort: the lock is valid without it.
+void stamp_local_time(int fd) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  if (::clock_gettime(CLOCK_REALTIME, &times[1]) != 0) return;
+  (void)::futimens(fd, times);
 }
 
 // An exclusive lock on the folder that holds `path` while its lock file is
@@ -180,7 +244,9 @@
   FolderLock folder(path);
   auto created = create_new(path, 0644);
   if (!created && created.error().kind() == ErrorKind::AlreadyExists && lock_holder_gone(path)) {
-    // A lock whose holder was killed would otherwise block every later start.
+    // A lock whose holder was killed would otherwise block every later start,
+    // also when its id has gone to another process since (a restarted container
+    // hands out the same small ids again).
     log::get("linkrill::transport")->warn("接管失效的锁 {}（持有者已不存在）", path.string());
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) created = create_new(path, 0644);
   }
@@ -195,6 +261,9 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     LR_TRY(
         write_all_and_sync(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size()), path));
+    // After the write, which sets the time itself; nobody judges the file's age
+    // before the folder's lock is dropped.
+    stamp_local_time(fd.get());
   }
   return guard;
 }
